The scroll and zoom code of `DataPane` spells out the same geometry several times. Three methods each look up the record under the right edge, with differing failure rules. The conversions between a right edge and a scroll bar position sit in separate methods, and `OnZoomX` and `DoZoomX` must agree on the pane's middle without sharing it. This makes the arithmetic easy to break and hard to check apart from the locking and notices around it. Please restructure it so that each of these rules is stated once. Scrolling, zooming and view notices must give the same results as today.

The arithmetic in question is small, but it is mixed into methods that also take the mutex, drive the scroll bar and fire hooks. To check how a scroll code becomes a right edge, I have to read past the auto-scroll handling in `DoScrollX`. To check what a zoom keeps in place, I have to read `OnZoomX` and `DoZoomX` together. I want the calculations in file-local functions with plain inputs and the methods reduced to the order of their effects.

The clearest repetition is the lookup at the right edge. `GetSecPerPix`, `ViewNotice` and `OnZoomXSecPerPix` each test the map, call `PixelToPosition` on `mRightEdge - 1` held at 0 or more, and then call `GetRecordSecsPerTick`. The three copies look alike, but they treat failure differently, and today that difference can only be found by comparing long conditions.

Suppose the pixel is found but the seconds per tick are not. `GetSecPerPix` returns 0.0 and `OnZoomXSecPerPix` leaves the zoom alone, but `ViewNotice` still fires its hooks with the seconds computed from a zero `secsPerTick`. A shared function that returned a single success flag would silently break one of these. So I make `FindViewEdge` return a small struct with two flags: `found` for the pixel and `timed` for the record's seconds per tick. Each caller then states which flag it needs.

With successful lookups the numbers do not move. At 5/2 ticks per pixel and 0.001 seconds per tick, `GetSecPerPix` gives 0.0025 before and after. One detail of order does change: it asks for the ticks per pixel only once the lookup has succeeded, where it now reads them first. `GetTicksPerPix` is a const query and its value is unused on the failing path, so the returned value is the same.

The ratio itself is the second repetition. The division of numerator by denominator as doubles is written out in six places, and both `UsableRatio` and `SetTicksPerPix` test for a zero denominator and a value that is not positive. `RatioValue` and `HasSize` take over these two jobs. `HasSize` checks the denominator before it divides, as both present guards do. The clamp to the limits stays in `UsableRatio` alone, because `SetTicksPerPix` deliberately accepts ratios beyond them.

`ZoomStep` and `OnZoomXSecPerPix` both turn a double into a fraction through `KVD::DoubleToRational`, but only `ZoomStep` normalizes the result itself. I keep that distinction: `RatioFrom` returns the fraction as given, and `ZoomStep` calls `normalize` on it. In the other method the ratio goes on to `OnZoomX`, which passes it through `UsableRatio` anyway.

For the scroll bar, `UpdateScrollBar` computes a position from the right edge, and `DoScrollX` computes a right edge from a position. They are inverses up to rounding, yet nothing in either method says so. I put them side by side as `EdgeToUnits` and `UnitsToEdge`. With a width of 300 and 2 pixels per unit, an edge of 500 gives position 100 and position 100 gives 500 back. An edge of 501 also gives 100, because the division truncates, just as it does today.

The rest of the scroll bar's figures go into `LayOutScrollBar`. For a total of 1000 pixels, a width of 300 and a right edge of 300, the present lines give 1 pixel per unit, a page step of 187, a line step of 11, a maximum of 1000 and position 0, and the new function computes the same values. The mask `0x1E` becomes the named `ScrollMask` bits for page, position, disable-no-scroll and track position, which add up to that number. The calls on the scroll bar keep their order: page magnitude, line magnitude, then the scroll record.

In `DoScrollX`, the choice of position per scroll code moves to `TargetScrollPosition`, together with the clamp and the truncation. A single line step to the right in the example above goes from 0 to 11 and puts the edge at 311, and `kLast` goes to 700 and puts it at 1000. The value `last` stays a local of `DoScrollX` too, because the sampling branch compares the target with it. I leave it unraised there: when the data is narrower than the pane, `last` can lie below the minimum, and the comparison then fails as it does at present. Raising it would change when auto-scroll switches.

The zoom has the subtlest coupling. `OnZoomX` chooses a column x relative to m, and a comment there explains that m is the column `DoZoomX` puts at the middle. That only holds while both use the same `(width + 1) / 2`. If one of them rounded differently, a zoom at an odd width would drift by a pixel each time. `ColumnsRightOfMiddle` gives both the same value, so the agreement no longer depends on a comment.

The other part of `OnZoomX` worth separating is the position that has to survive the rescale. `FindZoomPosition` takes a pixel and the ratio of old to new ticks per pixel and yields the rescaled offset within the record. A pixel before the data still succeeds with offset 0 in block 0, even without a map, and a failed lookup still means that `DoZoomX` receives no position. An offset that is zero or negative is still left unscaled, since the header gap's columns lie at negative record columns.

As an example, take a window 803 columns wide with a border of 1, so the data width is 801 and m is 401. With the right edge at 1000 of 5000 pixels, a zoom from 10/1 to 5/1 without a pivot picks pixel 1000 − (802 − 401) = 599. In a record that starts at pixel 0, its offset becomes 1198, and the new edge is 1198 + 401 = 1599. Both the present and the new lines arrive at this value.

I considered making these private methods of `DataPane`, but that would mean changing the class declaration for code that needs only a few values. Free functions in the anonymous namespace also make the inputs explicit, and `ScaleExact` and `UsableRatio` already set that pattern. The choice of x without a pivot stays in `OnZoomX`, because it reads `GetLeftColumn` and `TotalPixels` only when zooming in and gains nothing from being moved.

Since the functions are local to the file, tests have to pin them through the pane. The useful cases are a map whose `GetRecordSecsPerTick` fails, checked against all three methods, a data extent above 2^31 pixels scrolled to the end, and a zoom at an odd and an even width. For 3,000,000,000 pixels and a width of 300, the bar uses 2 pixels per unit, the last position is 1,499,999,850, and `kLast` brings the edge to the exact total. Existing callers, such as the tests that send wheel deltas or call `OnZoomXSecPerPix` on a bare pane, need no change because no signature moves.

@@ -19,16 +19,33 @@
     return int64_t(__int128(offset) * ratio.numerator() / ratio.denominator());
 }
 
+// A ratio as a plain number, for limits, factors and notices; pixel offsets keep the fraction.
+double RatioValue(const TicksPerPix& ticks)
+{
+    return double(ticks.numerator()) / double(ticks.denominator());
+}
+
+// Whether the ratio is a positive number; the denominator is checked before the division uses it.
+bool HasSize(const TicksPerPix& ticks)
+{
+    return ticks.denominator() != 0 && RatioValue(ticks) > 0;
+}
+
+// The fraction DoubleToRational finds for a number of ticks per pixel, not normalized.
+TicksPerPix RatioFrom(double value)
+{
+    int n = 1, d = 1;
+    KVD::DoubleToRational(value, n, d);
+    return TicksPerPix(n, d);
+}
+
 // The ratio a zoom may take: none for a zero, negative or undefined one; one beyond the limits
 // becomes the limit.
 bool UsableRatio(const TicksPerPix& ticks, TicksPerPix* usable)
 {
-    // A zero denominator is refused before the division below can use it.
-    if (ticks.denominator() == 0)
+    if (!HasSize(ticks))
         return false;
-    const double value = double(ticks.numerator()) / double(ticks.denominator());
-    if (!(value > 0))
-        return false;
+    const double value = RatioValue(ticks);
     // Below the minimum the ratio becomes a fixed 1/10. Above the maximum it becomes the maximum,
     // truncated to a whole number over 1. Otherwise it is the given ratio, normalized.
     if (value < kMinTicksPerPix)
@@ -40,6 +57,112 @@
     return true;
 }
 
+// What the pixel map says of the rightmost visible pixel, which stands for the whole view.
+struct ViewEdge {
+    KVDPosition at{};
+    double secsPerTick = 0;
+    bool found = false;  // the pixel lies in a record
+    bool timed = false;  // and that record's seconds per tick are known
+};
+
+// Looks up pixel rightEdge − 1, held at 0 or more. Nothing is found without a map.
+ViewEdge FindViewEdge(IRecordDataPixMap* map, int64_t rightEdge)
+{
+    ViewEdge edge;
+    edge.found = map != nullptr &&
+                 map->PixelToPosition(std::max<int64_t>(0, rightEdge - 1), &edge.at) == KVD_S_OK;
+    edge.timed = edge.found && map->GetRecordSecsPerTick(edge.at.record, &edge.secsPerTick) == KVD_S_OK;
+    return edge;
+}
+
+// The scroll position of a right edge: the left edge in units, truncated.
+int EdgeToUnits(int64_t rightEdge, int width, int pixelsPerUnit)
+{
+    return int((rightEdge - width) / pixelsPerUnit);
+}
+
+// The right edge of a scroll position. For example, position 100 with width 300 and 2 px per
+// unit gives 500.
+int64_t UnitsToEdge(int position, int width, int pixelsPerUnit)
+{
+    return int64_t(width) + int64_t(pixelsPerUnit) * position;
+}
+
+// The scroll bar's units, steps and scroll record.
+struct ScrollLayout {
+    int pixelsPerUnit = 1;
+    int pageStep = 1;
+    int lineStep = 1;
+    tagSCROLLINFO info;
+};
+
+// The layout for data wider than a pane of positive width.
+ScrollLayout LayOutScrollBar(int64_t total, int width, int64_t rightEdge)
+{
+    ScrollLayout layout;
+    // Scroll positions are int, so one unit spans several pixels once the data reaches 2^31
+    // pixels. If total + 1 is below 2^31 the span is 1; if it is below 2^32 the span is 2; and so
+    // on.
+    layout.pixelsPerUnit = int((total + 1) / (int64_t(1) << 31) + 1);
+    // The page step is 5/8 and the line step 5/128 of the width in units, each at least 1. For
+    // example, width 800 at 1 px per unit gives 500 and 31.
+    const int q = 5 * width / layout.pixelsPerUnit;
+    layout.pageStep = std::max(1, q / 8);
+    layout.lineStep = std::max(1, q / 128);
+    layout.info.mask =
+        ScrollMask::kPage | ScrollMask::kPosition | ScrollMask::kDisableNoScroll | ScrollMask::kTrackPosition;
+    layout.info.min = 0;
+    layout.info.max = int(total / layout.pixelsPerUnit);
+    layout.info.page = unsigned(width / layout.pixelsPerUnit);
+    layout.info.position = EdgeToUnits(rightEdge, width, layout.pixelsPerUnit);
+    return layout;
+}
+
+// The position a scroll code asks for. Line and page moves are scaled by `amount` and may be
+// fractional. The result is clamped to [min, last] and truncated; `last` is raised to min when the
+// data is narrower than the pane.
+int TargetScrollPosition(unsigned code, double amount, const tagSCROLLINFO& info, int last, const ScrollBar& bar)
+{
+    double position = info.position;
+    switch (code) {
+    case ScrollCode::kLast: position = last; break;
+    case ScrollCode::kLineRight: position += bar.GetLineMagnitude() * amount; break;
+    case ScrollCode::kLineLeft: position -= bar.GetLineMagnitude() * amount; break;
+    case ScrollCode::kPageRight: position += bar.GetPageMagnitude() * amount; break;
+    case ScrollCode::kPageLeft: position -= bar.GetPageMagnitude() * amount; break;
+    case ScrollCode::kTrack: position = info.trackPosition; break;
+    case ScrollCode::kFirst: position = info.min; break;
+    default: break;
+    }
+    return int(std::clamp<double>(position, info.min, std::max(info.min, last)));
+}
+
+// The columns from the one a zoom puts at the pane's middle to the right edge.
+int ColumnsRightOfMiddle(int width)
+{
+    return (width + 1) / 2;
+}
+
+// The position of a data pixel as a zoom by `ratio`, old ÷ new ticks per pixel, keeps it: an
+// offset within its record, already rescaled. False when a lookup fails.
+bool FindZoomPosition(IRecordDataPixMap* map, int64_t pixel, const TicksPerPix& ratio, ZoomPosition* position)
+{
+    // A negative pixel lies before the data, and the position stays at offset 0 in block 0.
+    *position = ZoomPosition{0, 0};
+    if (pixel < 0)
+        return true;
+    KVDPosition at{};
+    int64_t first = 0, end = 0;
+    if (map == nullptr || map->PixelToPosition(pixel, &at) != KVD_S_OK ||
+        map->GetRecordPixels(at.record, &first, &end) != KVD_S_OK)
+        return false;
+    // Only positive offsets are rescaled. For example, offset 300 zooming from 10/1 to 5/1 becomes
+    // 600.
+    const int64_t offset = pixel - first;
+    *position = ZoomPosition{offset > 0 ? ScaleExact(offset, ratio) : offset, at.record};
+    return true;
+}
+
 }  // namespace
 
 // ---- Geometry ----
@@ -57,23 +180,19 @@
 
 double DataPane::GetSecPerPix() const
 {
-    const TicksPerPix ticks = GetTicksPerPix();
-    double secsPerTick = 0;
-    KVDPosition at{};
-    // The record is the one under the rightmost visible pixel, mRightEdge − 1, held at 0 or more.
     // The method gives 0 when there is no map or either lookup fails.
-    if (mPixMap == nullptr || mPixMap->PixelToPosition(std::max<int64_t>(0, mRightEdge - 1), &at) != KVD_S_OK ||
-        mPixMap->GetRecordSecsPerTick(at.record, &secsPerTick) != KVD_S_OK)
+    const ViewEdge edge = FindViewEdge(mPixMap, mRightEdge);
+    if (!edge.timed)
         return 0.0;
     // Seconds per pixel is ticks per pixel times the record's seconds per tick. For example, 5/2
     // ticks per pixel at 0.001 s per tick gives 0.0025.
-    return double(ticks.numerator()) / double(ticks.denominator()) * secsPerTick;
+    return RatioValue(GetTicksPerPix()) * edge.secsPerTick;
 }
 
 void DataPane::SetTicksPerPix(const TicksPerPix& ticks)
 {
     // Taken as given, beyond the zoom limits too; only a ratio of no size is refused.
-    if (ticks.denominator() == 0 || !(double(ticks.numerator()) / double(ticks.denominator()) > 0))
+    if (!HasSize(ticks))
         return;
     // The ratio is stored, then pushed to the pixel map and to the zoom control's display, each
     // only if it is present.
@@ -130,24 +249,20 @@
     // Nothing is computed when neither the given hook nor viewChangeHook is set.
     if (!hook && !viewChangeHook)
         return;
-    KVDPosition at{};
-    double secsPerTick = 0;
     // The view is described by its rightmost visible pixel. If that pixel can't be mapped, no hook
     // is called.
-    if (mPixMap == nullptr || mPixMap->PixelToPosition(std::max<int64_t>(0, mRightEdge - 1), &at) != KVD_S_OK)
-        return;
-    // A failed lookup leaves secsPerTick at 0, so the reported seconds are 0.
-    mPixMap->GetRecordSecsPerTick(at.record, &secsPerTick);
-    const TicksPerPix ticks = GetTicksPerPix();
-    const double ratio = double(ticks.numerator()) / double(ticks.denominator());
+    const ViewEdge edge = FindViewEdge(mPixMap, mRightEdge);
+    if (!edge.found)
+        return;
+    const double ratio = RatioValue(GetTicksPerPix());
     // Seconds is that pixel's tick times the record's seconds per tick. For example, tick 4000 at
-    // 0.0005 s gives 2.0.
-    const double seconds = at.tick * secsPerTick;
+    // 0.0005 s gives 2.0. A failed lookup leaves secsPerTick at 0, so the reported seconds are 0.
+    const double seconds = edge.at.tick * edge.secsPerTick;
     // The given hook fires before viewChangeHook, and both receive the same values.
     if (hook)
-        hook(0, ratio, at.record, seconds);
+        hook(0, ratio, edge.at.record, seconds);
     if (viewChangeHook)
-        viewChangeHook(0, ratio, at.record, seconds);
+        viewChangeHook(0, ratio, edge.at.record, seconds);
 }
 
 void DataPane::OnScrollX()
@@ -207,20 +322,7 @@
     // `last` is the position that shows the final page: the range maximum less the pane width in
     // scroll units. For example, max 1000 with a width of 300 px at 1 px per unit gives 700.
     const int last = info.max - DataWidth() / mPixelsPerUnit;
-    double position = info.position;
-    switch (code) {
-    case ScrollCode::kLast: position = last; break;
-    case ScrollCode::kLineRight: position += mScrollBar->GetLineMagnitude() * amount; break;
-    case ScrollCode::kLineLeft: position -= mScrollBar->GetLineMagnitude() * amount; break;
-    case ScrollCode::kPageRight: position += mScrollBar->GetPageMagnitude() * amount; break;
-    case ScrollCode::kPageLeft: position -= mScrollBar->GetPageMagnitude() * amount; break;
-    case ScrollCode::kTrack: position = info.trackPosition; break;
-    case ScrollCode::kFirst: position = info.min; break;
-    default: break;
-    }
-    // Line and page moves are scaled by `amount` and may be fractional. The result is clamped to
-    // [min, last] and truncated; `last` is raised to min when the data is narrower than the pane.
-    const int target = int(std::clamp<double>(position, info.min, std::max(info.min, last)));
+    const int target = TargetScrollPosition(code, amount, info, last, *mScrollBar);
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         // While sampling, landing on the last position turns auto-scroll on. Leaving it turns
@@ -236,9 +338,8 @@
         set.position = target;
         mScrollBar->SetScrollInfo(&set, code != ScrollCode::kTrack);
         const int64_t old = mRightEdge;
-        // The right edge is the pane width plus the scrolled distance in pixels, capped at the
-        // total. For example, width 300, 2 px per unit and target 100 give 500.
-        mRightEdge = std::min(TotalPixels(), int64_t(DataWidth()) + int64_t(mPixelsPerUnit) * target);
+        // The right edge of the target position, capped at the total.
+        mRightEdge = std::min(TotalPixels(), UnitsToEdge(target, DataWidth(), mPixelsPerUnit));
         ScrollXAllPanes(old - mRightEdge, 0);
         if (code != ScrollCode::kTrack)
             mUserScrolling = false;
@@ -350,24 +451,12 @@
         const int64_t total = TotalPixels();
         const int width = DataWidth();
         if (total > width && width > 0 && mPixMap != nullptr) {
-            // Scroll positions are int, so one unit spans several pixels once the data reaches
-            // 2^31 pixels. If total + 1 is below 2^31 the span is 1; if it is below 2^32 the span
-            // is 2; and so on.
-            mPixelsPerUnit = int((total + 1) / (int64_t(1) << 31) + 1);
-            // The page step is 5/8 and the line step 5/128 of the width in units, each at least 1.
-            // For example, width 800 at 1 px per unit gives 500 and 31.
-            const int q = 5 * width / mPixelsPerUnit;
-            mScrollBar->SetPageMagnitude(std::max(1, q / 8));
-            mScrollBar->SetLineMagnitude(std::max(1, q / 128));
-            tagSCROLLINFO info;
-            info.mask = 0x1E;
-            info.min = 0;
-            info.max = int(total / mPixelsPerUnit);
-            info.page = unsigned(width / mPixelsPerUnit);
-            // The position is the left edge in units: the right edge less the width, divided by
-            // pixels per unit.
-            info.position = int((mRightEdge - width) / mPixelsPerUnit);
-            mScrollBar->SetScrollInfo(&info, true);
+            // The units are kept, since DoScrollX turns positions back into pixels with them.
+            ScrollLayout layout = LayOutScrollBar(total, width, mRightEdge);
+            mPixelsPerUnit = layout.pixelsPerUnit;
+            mScrollBar->SetPageMagnitude(layout.pageStep);
+            mScrollBar->SetLineMagnitude(layout.lineStep);
+            mScrollBar->SetScrollInfo(&layout.info, true);
             mScrollBar->SetEnabled(true);
         } else {
             mScrollBar->SetEnabled(false);
@@ -385,8 +474,7 @@
 
 bool DataPane::ZoomStep(bool zoomIn, TicksPerPix* next) const
 {
-    const TicksPerPix current = GetTicksPerPix();
-    double value = double(current.numerator()) / double(current.denominator());
+    double value = RatioValue(GetTicksPerPix());
     // A step past the limit in the zoom's own direction is refused; the other direction stays
     // open.
     if (zoomIn ? value <= kMinTicksPerPix : value >= kMaxTicksPerPix)
@@ -394,10 +482,7 @@
     // dec125 is applied when zooming in and inc125 when zooming out. The value is then turned back
     // into a normalized fraction.
     zoomIn ? dec125(&value) : inc125(&value);
-    int n = 1, d = 1;
-    KVD::DoubleToRational(value, n, d);
-    *next = TicksPerPix(n, d);
-    next->normalize();
+    *next = RatioFrom(value).normalize();
     return true;
 }
 
@@ -427,12 +512,12 @@
         } else {
             const int W = GetPaneBorderW(), R = mRect.right, width = DataWidth();
             // The column DoZoomX puts at the middle, so that a pivot keeps its data exactly.
-            const double m = R - W - (width + 1) / 2;
+            const double m = R - W - ColumnsRightOfMiddle(width);
             TicksPerPix ratio = old;
             ratio /= ticks;
             // `factor` is old ÷ new ticks per pixel, so a factor above 1 means zooming in. For
             // example, 10/1 to 5/1 gives 2.
-            const double factor = double(ratio.numerator()) / double(ratio.denominator());
+            const double factor = RatioValue(ratio);
             double x = m;
             // With a pivot, x is chosen so the data under the pivot stays under it once DoZoomX
             // centres x; with m 400, pivot 600 and factor 2, x is 500. Without a pivot, zooming in
@@ -445,25 +530,10 @@
             else if (factor > 1 && mRightEdge >= TotalPixels())
                 x = R - W;
             // `pixel` is the data pixel now at column x: the right edge less the columns from x to
-            // the right side.
+            // the right side. If its lookup fails, DoZoomX gets no position.
             const int64_t pixel = mRightEdge - (R - W - int64_t(std::floor(x + 0.5)));
             ZoomPosition position{0, 0};
-            bool have = true;
-            // A negative pixel lies before the data, and the position stays at offset 0 in block
-            // 0.
-            if (pixel >= 0) {
-                KVDPosition at{};
-                int64_t first = 0, end = 0;
-                // The position is kept as an offset within its record so that it survives the
-                // rescale. If any lookup fails, DoZoomX gets no position.
-                have = mPixMap != nullptr && mPixMap->PixelToPosition(pixel, &at) == KVD_S_OK &&
-                       mPixMap->GetRecordPixels(at.record, &first, &end) == KVD_S_OK;
-                position = ZoomPosition{pixel - first, at.record};
-            }
-            // Only positive offsets are rescaled, by old/new. For example, offset 300 zooming from
-            // 10/1 to 5/1 becomes 600.
-            if (position.offset > 0)
-                position.offset = ScaleExact(position.offset, ratio);
+            const bool have = FindZoomPosition(mPixMap, pixel, ratio, &position);
             DoZoomX(ticks, have ? &position : nullptr);
         }
     }
@@ -473,17 +543,13 @@
 
 void DataPane::OnZoomXSecPerPix(double secsPerPixel)
 {
-    KVDPosition at{};
-    double secsPerTick = 0;
     // A failed lookup, or a record with no positive seconds per tick, leaves the zoom unchanged.
-    if (mPixMap == nullptr || mPixMap->PixelToPosition(std::max<int64_t>(0, mRightEdge - 1), &at) != KVD_S_OK ||
-        mPixMap->GetRecordSecsPerTick(at.record, &secsPerTick) != KVD_S_OK || !(secsPerTick > 0))
-        return;
-    int n = 1, d = 1;
+    const ViewEdge edge = FindViewEdge(mPixMap, mRightEdge);
+    if (!edge.timed || !(edge.secsPerTick > 0))
+        return;
     // Ticks per pixel is seconds per pixel ÷ seconds per tick. For example, 0.01 s/px at 0.001 s
     // per tick asks for 10/1.
-    KVD::DoubleToRational(secsPerPixel / secsPerTick, n, d);
-    OnZoomX(TicksPerPix(n, d), nullptr, true);
+    OnZoomX(RatioFrom(secsPerPixel / edge.secsPerTick), nullptr, true);
 }
 
 void DataPane::DoZoomX(const TicksPerPix& ticks, const ZoomPosition* position)
@@ -497,7 +563,7 @@
         mPixMap->GetRecordPixels(position->block, &first, &end) != KVD_S_OK)
         mRightEdge = TotalPixels();
     else
-        mRightEdge = first + position->offset + (DataWidth() + 1) / 2;
+        mRightEdge = first + position->offset + ColumnsRightOfMiddle(DataWidth());
     // Revert then clamps this edge to the data and rebuilds the scroll bar.
     Revert(kRevertBits);
 }
